When a client sends several HTTP requests on one connection without waiting, the fake server can answer them wrongly. A quick reply followed by a delayed, trickled or silent one lets the request behind that one be served early, so replies leave out of order or a delayed reply is lost. Requests behind a closing reply can still be handled and recorded, and a trickled closing reply with an empty body can close before its head is sent. Replies should follow request order, a closing reply should be the last thing served, and later requests should wait until the preceding reply is written.

Most of the problem sits in how `waiting_answer_` is kept. The comment on the field says that `take_requests` parses nothing while it is set, so it is the gate that keeps pipelined requests in order. Yet `answer` sets it only for silent, delayed and trickled replies. For a plain reply it sets the flag to false just before queueing the write, so the next buffered request may be parsed while that write is still in flight.

That alone would be harmless, because `write` probably keeps queued bytes in order. The trouble is the completion callback `then`, which clears `waiting_answer_` unconditionally. By the time it runs, the flag may belong to a different request, and clearing it opens the gate that the later reply has just closed.

Take three requests A, B and C that arrive together, where A has a plain reply, B a `delay` of 200 ms and C a plain reply. At present A queues its write with the flag false, and B is parsed and sets the flag and the timer. A's write then completes, and its `then` clears the flag and calls `take_requests`. C is parsed and answered while B still waits, so the client reads A, C, B and matches C's body to B's request.

If C has a delay as well, the outcome is worse. Its `timer_.expires_after` call acts on the same timer that B is waiting on, which cancels B's wait. The handler sends only when `ec` is clear, so B's reply is dropped. A silent B fails in its own way: it is meant to stall the connection for ever, but A's callback lets C through.

Closing replies have a related fault. The 400, 431 and refused-upgrade answers queue a write whose callback calls `shut`, but none of them sets `waiting_answer_`. An ordinary reply with `close_after` even clears it. Until the write completes, further bytes can be parsed, so a request behind the closing reply can reach its handler and the records. After a 431 or a 400, newly arrived bytes would probably go to a parser that has already failed, and could queue a second error answer.

The fix I prefer is to give the flag one meaning: a reply has been decided and is not fully written yet. `answer` sets it first, whatever kind of reply it holds, and `then` clears it only on the path that keeps the connection open. With one reply outstanding at a time, no callback can clear a flag set for another request. In the example, B is not parsed until A is written, C is not parsed until B is written, and the client reads A, B, C. Two delayed replies no longer compete for the timer either.

I considered counting outstanding replies, or a separate flag for a connection that is about to close. Both would keep several requests in flight, and delayed replies would still share one timer, so I would also need a timer per reply. Serving one request at a time is simpler and matches what the comment on `answer` already promises. The three answers that always close do the same two things, so I put them in a small helper, `answer_and_close`, which sets the flag and never clears it.

Trickling needs one more correction. With `trickle` set, an empty `body` and `close_after` true, the head is queued and `trickle` finds `at` equal to `body.size()`, both 0, so it runs `then` immediately. That calls `shut` before the queued head has been written, and the client may see a closed connection instead of a reply. There is nothing to trickle in an empty body, so I send such a reply through the ordinary write, where `then` waits for completion. The bytes are the same, since `http_answer` with an empty body is just the head.

Callers can notice two differences. A pipelined request is recorded, and its handler run, only after the preceding reply has been written, and a request behind a closing reply is not recorded. A client that sends one request and reads its reply sees the same answer as before. If its next request arrives before the write's completion handler has run, that request waits in the buffer, and `then` calls `take_requests` to pick it up.

Tests should send raw bytes over one socket. One case sends plain, delayed and plain requests together and checks the order of the bodies; a variant delays the last two and expects all three replies. Another puts a silent reply in the middle and checks that the third request never appears in `requests()`. A closing case sends two requests, the first with `close_after`, and expects one reply and one record. The last asks for a trickled, closing reply with an empty body and expects a complete head with a `Content-Length` of 0.

@@ -373,7 +373,7 @@
             } catch (const std::length_error&) {
                 // A header field longer than Beast can hold (64 KiB).
                 HttpReply too_large{431, {}, "header field too large", Duration{0}, false, true};
-                write(http_answer(too_large), [self = this->shared_from_this()] { self->shut(); });
+                answer_and_close(too_large);
                 return;
             }
             raw_.append(in_, 0, used);
@@ -387,7 +387,7 @@
             // Any other parse error is answered 400 and the connection closes.
             if (ec) {
                 HttpReply bad{400, {}, "bad request", Duration{0}, false, true};
-                write(http_answer(bad), [self = this->shared_from_this()] { self->shut(); });
+                answer_and_close(bad);
                 return;
             }
             if (parser_->is_done()) handle_request();
@@ -433,35 +433,40 @@
         answer(std::move(reply));
     }
 
-    // A reply is sent at once, after a delay, or with the body trickled out byte by byte. While
-    // one is pending, waiting_answer_ keeps later requests unparsed.
+    // Sends the connection's last reply and closes once it is written. waiting_answer_ is never
+    // cleared, so requests that arrive behind the reply are neither recorded nor answered.
+    void answer_and_close(const HttpReply& reply) {
+        waiting_answer_ = true;
+        write(http_answer(reply), [self = this->shared_from_this()] { self->shut(); });
+    }
+
+    // A reply is sent at once, after a delay, or with the body trickled out byte by byte.
+    // waiting_answer_ is set for every kind and cleared only once the whole reply is written, so
+    // one reply is outstanding at a time and no completion can clear the flag for a later one.
     void answer(HttpReply reply) {
-        if (reply.silent) {
-            waiting_answer_ = true;  // later requests on this connection wait for ever, as on a stalled server
-            return;
-        }
+        waiting_answer_ = true;
+        // Later requests on this connection wait for ever, as on a stalled server.
+        if (reply.silent) return;
         auto send = [self = this->shared_from_this(), reply = std::move(reply)]() mutable {
             const bool close_after = reply.close_after;
-            // Once the reply is written, this clears waiting, then either closes or resumes
-            // parsing buffered requests.
+            // Once the reply is written, this either closes, with the flag still set so nothing
+            // more is parsed, or clears the flag and resumes parsing buffered requests.
             auto then = [self, close_after] {
+                if (close_after) return self->shut();
                 self->waiting_answer_ = false;
-                if (close_after) return self->shut();
                 self->take_requests();
             };
             // The head goes out at once with the full Content-Length, then the body one byte per
-            // gap.
-            if (reply.trickle.count() > 0) {
-                self->waiting_answer_ = true;
+            // gap. An empty body has nothing to trickle and takes the ordinary write below, so
+            // that `then` cannot close the connection before the head is written.
+            if (reply.trickle.count() > 0 && !reply.body.empty()) {
                 self->write(http_head(reply), {});
                 return self->trickle(std::move(reply.body), 0, reply.trickle, std::move(then));
             }
-            self->waiting_answer_ = false;
             self->write(http_answer(reply), std::move(then));
         };
         // A cancelled wait (shut cancels the timer) drops the reply.
         if (reply.delay.count() > 0) {
-            waiting_answer_ = true;
             timer_.expires_after(reply.delay);
             timer_.async_wait([send = std::move(send)](const error_code& ec) mutable {
                 if (!ec) send();
@@ -473,7 +478,8 @@
 
     // One byte of `body` every `gap`, then `then`.
     void trickle(std::string body, std::size_t at, Duration gap, std::function<void()> then) {
-        // With an empty body, then runs at once.
+        // The body is never empty at the start, so `then` runs one gap after the last byte is
+        // written.
         if (closed_) return;
         if (at == body.size()) return then();
         // Taken before the handler below takes the body over.
@@ -525,7 +531,7 @@
         // closes once it is written.
         case WsScript::Handshake::Refuse: {
             HttpReply no{script.refuse_status, script.refuse_headers, {}, Duration{0}, false, true};
-            write(http_answer(no), [self = this->shared_from_this()] { self->shut(); });
+            answer_and_close(no);
             return;
         }
         case WsScript::Handshake::Silent:
@@ -733,8 +739,9 @@
     bool closed_ = false;
     bool close_sent_ = false;
     bool stepping_ = false;
-    // True while a reply is delayed, trickling, silent or pending an upgrade script; take_requests
-    // parses nothing while it is set.
+    // True from the moment a reply is decided until all of it is written, and while an upgrade
+    // script is delayed. It stays set after a silent reply, a silent upgrade or a reply that
+    // closes the connection. take_requests parses nothing while it is set.
     bool waiting_answer_ = false;
     bool silent_ = false;
 };
